The error report test adds up the character codes of each report line but never compares the total with the sum its row is meant to exercise. A line with the wrong sum can go unnoticed, notably in the "unknown sum" row. Make a mismatch fail the test directly.

In `errorReports()` the loop adds every character of `line` into the local `sum`, and then nothing reads that variable. The `QVERIFY2` after it looks only at the "ERR" prefix and at the size being below 256. The intended sum cannot be checked there either, because the data function passes `errorLineWithSum(...)` as a finished `line` and keeps the number itself only in the row name, or nowhere at all. So the test looks as if it verifies its input, but it does not.

This matters because some rows can pass with the wrong line. Take "unknown sum", built for 2000 and expecting `ERROR_UNEXPECTED_RESPONSE`. If the helper produced a line adding up to 2010, the engine would probably still find no code for it, and the row would pass under the present lines without testing 2000. Likewise 2148 and 2263 both expect -23, so a line with one sum in place of the other would go unseen. With the comparison in place, the first case stops at 2010 against 2000 before the engine is involved. A correct line for 1730 gives a total of 1730 and goes on exactly as today.

I make the sum the column and let the test function build the line from it. The alternative is to keep `line` and add a second column for the expected sum, but then each row would state the number twice and the two could drift apart. With the sum as the only input, the row, the generated line and the check all refer to the same value. The local total needs a name of its own, since `sum` is now the fetched column.

`errorLineWithSum()` splits a remainder too small for a printable character over the last two characters. For 2000 the remainder is 27, so that row takes this path, which is the likeliest place for an arithmetic slip. By my reading the helper reaches the exact sum for all the values used here, so the rows should keep passing. The prefix and length check stays, because a matching total says nothing about either, and the expected codes do not change.

@@ -186,7 +186,7 @@
 // of the prompt the report itself is no longer believed.
 void EngineTest::errorReports_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("sum");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("code");
     // `after` comes between the report and the camera's closing prompt.
@@ -196,20 +196,22 @@
         {2263, -23}, {2464, -24}, {2168, -25}, {1706, -26}, {1141, -27},
     };
     for (const auto& [sum, code] : sums)
-        QTest::addRow("sum %d", sum) << errorLineWithSum(sum) << QByteArray() << code;
-    QTest::newRow("unknown sum") << errorLineWithSum(2000) << QByteArray() << int(ERROR_UNEXPECTED_RESPONSE);
-    QTest::newRow("no prompt after the report") << errorLineWithSum(1730) << QByteArray("\rmore")
-                                                << int(ERROR_UNEXPECTED_RESPONSE);
+        QTest::addRow("sum %d", sum) << sum << QByteArray() << code;
+    QTest::newRow("unknown sum") << 2000 << QByteArray() << int(ERROR_UNEXPECTED_RESPONSE);
+    QTest::newRow("no prompt after the report") << 1730 << QByteArray("\rmore") << int(ERROR_UNEXPECTED_RESPONSE);
 }
 
 void EngineTest::errorReports()
 {
-    QFETCH(QByteArray, line);
+    QFETCH(int, sum);
     QFETCH(QByteArray, after);
     QFETCH(int, code);
-    int sum = 0;
+    const QByteArray line = errorLineWithSum(sum);
+    int total = 0;
     for (char c : line)
-        sum += uchar(c);
+        total += uchar(c);
+    // A line with another sum would be another report, and some rows would pass with it unnoticed.
+    QCOMPARE(total, sum);
     // The line has to stay within the limit of 255 characters, or the row would end in an overflow
     // instead of the code for its sum.
     QVERIFY2(line.startsWith("ERR") && line.size() < 256, line.constData());
